Shaky3D promises that shakes started from the same seed repeat the same moves, whether the seed is the default or one given to a single shake, but no test compares two shakes. If that promise broke, seeded tests would quietly vary between runs. Add a test that same-seeded shakes move every grid vertex alike, and that it can tell differing meshes apart.

Shaky3D has two ways to seed it. setDefaultRandomSeed applies to shakes made afterwards and is documented to make them repeat the same moves, while setRandomSeed sets the generator state of one existing shake. The grid tests look at one shake at a time. The last one ends by stopping its shake and comparing vertex (3, 2) with its original place, which says nothing about where a second shake with the same seed would put that vertex. If the generator started to depend on something other than its seed, that check would still pass.

The comparison I need is between two meshes. The fixture already has differing, which counts unequal pixels between two images, so a vertex counterpart fits beside it. I prefer comparing vertices to comparing captured frames, because a frame is rounded to pixels and an empty NodeGrid has no picture to compare. Vertices also include z, which matters when the shake is made with shakeZ. Vec3 defines only operator==, so the count negates that operator instead of relying on !=. The comparison can be exact, because equal seeds on equal grids should go through identical arithmetic.

Each shake gets its own NodeGrid with the same 32×32 rectangle, so the two meshes are separate and start out equal. Making a shake probably advances the default seed, so the test sets that seed to 7 before each of the two creations. Both shakes then take the same five steps, the first with a dt of 0 and the others with 0.05, and the count has to be 0 after each of them. A 4×3 grid has 5 columns and 4 rows of vertices, so each count covers 20 of them.

A count of 0 would also come from two meshes that never move, so the test needs a case where the meshes differ. Stepping only the first shake once more, with a dt of 0, draws new offsets for it and leaves its elapsed time unchanged. The count must then be above 0. From that state, where the two generators are out of phase, giving both shakes the seed 21 and stepping them together must bring the count back to 0. This covers setRandomSeed on shakes that are already running. The elapsed time ends at 0.25 s of the 1 s duration, so neither shake finishes early.

As an example, suppose vertex (4, 3), whose original place is (32, 32, 0), goes to (35, 30, 1) in one mesh and to (35, 30, -2) in the other. The present check on (3, 2) after stop() never sees this, whereas the new count includes it and the test fails. If both meshes hold (35, 30, 1), that vertex adds nothing to the count. I put the new test last in the file, so the default seed it sets does not reach the tests defined above it when they run in order.

@@ -40,6 +40,15 @@
         int n = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x) n += ImageCompare::pixel(a, x, y) != ImageCompare::pixel(b, x, y);
+        return n;
+    }
+    // Counts the vertices that are not at exactly the same place in two meshes of the same grid size.
+    static int verticesApart(const Grid3D& a, const Grid3D& b) {
+        const int columns = static_cast<int>(a.getGridSize().width);
+        const int rows = static_cast<int>(a.getGridSize().height);
+        int n = 0;
+        for (int c = 0; c <= columns; ++c)
+            for (int r = 0; r <= rows; ++r) n += !(a.getVertex(c, r) == b.getVertex(c, r));
         return n;
     }
 };
@@ -154,4 +163,34 @@
     EXPECT_EQ(mesh->getVertex(3, 2), mesh->getOriginalVertex(3, 2));
 }
 
+TEST_F(GridShakeTest, ShakesWithTheSameSeedMoveEveryVertexAlike) {
+    NodeGrid* first = NodeGrid::create(Rect(0, 0, 32, 32));
+    NodeGrid* second = NodeGrid::create(Rect(0, 0, 32, 32));
+    // The default seed is set again before the second shake, so that both are made from it.
+    Shaky3D::setDefaultRandomSeed(7);
+    Shaky3D* a = Shaky3D::create(1.0f, Size(4, 3), 5, true);
+    Shaky3D::setDefaultRandomSeed(7);
+    Shaky3D* b = Shaky3D::create(1.0f, Size(4, 3), 5, true);
+    a->startWithTarget(first);
+    b->startWithTarget(second);
+    ASSERT_NE(first->getGrid(), nullptr);
+    ASSERT_NE(second->getGrid(), nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        a->step(frame == 0 ? 0.0f : 0.05f);
+        b->step(frame == 0 ? 0.0f : 0.05f);
+        EXPECT_EQ(verticesApart(*first->getGrid(), *second->getGrid()), 0) << frame;
+    }
+    // One more step for the first shake alone, taking no time, puts the two out of phase.
+    a->step(0.0f);
+    EXPECT_GT(verticesApart(*first->getGrid(), *second->getGrid()), 0);
+    // A seed given to running shakes brings them together again.
+    a->setRandomSeed(21);
+    b->setRandomSeed(21);
+    a->step(0.05f);
+    b->step(0.05f);
+    EXPECT_EQ(verticesApart(*first->getGrid(), *second->getGrid()), 0);
+    a->stop();
+    b->stop();
+}
+
 } // namespace
